The picture tests draw symbols only with the default bar widths and the code text options. Drawing with db_sui_punti, where each bar is exactly its modules, goes unchecked. Pin down its pixels for whole-pixel modules, and check that a reader still decodes such symbols with their code text within or below the bars.

The pattern test colonne_nere_di_alcuni_pattern passes 0 as the options of every case, so it only fixes the default rule, in which a bar of whole pixels gains one more column at its right end. The reader test at three pixels per module goes through db_stampa_codice with and without db_sotto, and nothing else. The renderer's header also declares db_sui_punti, which promises that each bar is exactly its modules with no end pixel added. Neither test would notice if that bit were ignored. The job's setting for the module on whole dots probably relies on it, so a regression there would quietly widen bars on label printers.

I extend the two existing tables instead of writing a separate test, because the same picture, start column and row checks apply whatever the options are. The case structure gets an opzioni member that defaults to 0, so the present cases keep their meaning without being rewritten. The failure message also prints the options, since 2A1 and 1A1A1 now occur once with the default rule and once with db_sui_punti.

Take 2A1 with a module of 3 pixels, starting at column 10. With options 0 the black columns are 10 to 16 and 19 to 22, and the space shrinks to two columns. With db_sui_punti I expect columns 10 to 15 and 19 to 21, with the full three-column space between them. For 1A1A1 with a module of 1, the default rule gives one solid run from 10 to 15, while the option must leave columns 10, 12 and 14 black and the two spaces open. Two more patterns at a module of 2 cover wider strips, up to a bar and a space of four modules.

I keep to whole-pixel modules and a whole starting column, because there the expected columns follow directly from the option's description. A module of 2.5 pixels would depend on how the renderer rounds each edge, which the header does not spell out for this option. The checks on the rows above and below the bars run for the new cases too, so the bar height is pinned as well. In the reader test, the option is combined with the code text both within and below the bars, so every symbol in the table must still decode to its expected text.

@@ -73,6 +73,7 @@
         const char16_t* pattern;
         double m;
         std::string colonne; // columns 8 to 30 of a middle row
+        int opzioni = 0;
     };
     const caso casi[] = {
         // Bars of whole pixels get one more line, which falls on the next space's first column.
@@ -82,13 +83,20 @@
         // 2.5-pixel modules: lines at 10, 11, 12 and at 17.5, 18.5, 19.5 (rounding up).
         {u"1B1", 2.5, "..###.....###.........."},
         {u"1A1", 0, "..#...................."},
+        // With db_sui_punti every bar is exactly its modules: no line more at its end, and the
+        // spaces keep their whole width.
+        {u"2A1", 3, "..######...###.........", db_sui_punti},
+        {u"1A1A1", 1, "..#.#.#................", db_sui_punti},
+        {u"1B2A1", 2, "..##....####..##.......", db_sui_punti},
+        {u"4D1", 2, "..########........##...", db_sui_punti},
     };
     for (const caso& c : casi) {
         figura f(60, 30);
         f.o.CurrentX(10);
         f.o.CurrentY(5);
-        disegna_da_testo(f.o, c.pattern, u"", u"39", 20, c.m, 0);
-        EXPECT_EQ(f.riga(15, 8, 31), c.colonne) << QString::fromUtf16(c.pattern).toStdString();
+        disegna_da_testo(f.o, c.pattern, u"", u"39", 20, c.m, c.opzioni);
+        EXPECT_EQ(f.riga(15, 8, 31), c.colonne)
+            << QString::fromUtf16(c.pattern).toStdString() << " opzioni " << c.opzioni;
         EXPECT_EQ(f.riga(4, 8, 31), std::string(23, '.'));  // above the bars
         EXPECT_EQ(f.riga(25, 8, 31), std::string(23, '.')); // below: 20 rows from row 5
         EXPECT_TRUE(f.nero_in(10, 5));
@@ -220,7 +228,9 @@
 
 TEST(figura, un_lettore_legge_i_simboli_a_tre_pixel_per_modulo) {
     for (const simbolo& s : simboli) {
-        for (const int opzioni : {db_stampa_codice, db_stampa_codice | db_sotto}) {
+        for (const int opzioni : {db_stampa_codice, db_stampa_codice | db_sotto,
+                                  db_stampa_codice | db_sui_punti,
+                                  db_stampa_codice | db_sotto | db_sui_punti}) {
             figura f(800, 200);
             f.o.FontSize(10);
             f.o.CurrentX(60);
